The DIB fuzz harness throws away nearly everything the exports answer. An export that returns a wrong width, a copy that differs from its source, a "24-bit" result of another depth or a bitmap of the wrong size passes unnoticed as long as no memory is misused.

For the getters, CopyDIB, the in-place tone exports, the drawing calls, the device bitmap exports and the exports with a documented result depth, a run should abort when the answer contradicts the public header. Refusing a malformed block must stay acceptable, and existing seed inputs must keep their meaning.

The table entries call an export and drop what it says. GetDIBWidth(c.dib) stands as a bare statement, QVInvert(c.dib) likewise, and each DIB_OUT entry hands its result straight to fuzz::Free. So the harness can only notice an export that touches memory it should not touch, or one that leaves something behind. An export that behaves tidily and gives a wrong answer looks exactly like one that is right.

That is a real gap, because the public header makes precise promises. It says that GetDIBWidth returns biWidth, that CopyDIB returns a byte copy of the whole block, that DIB8To24 returns a 24-bit DIB, and that QVInvert, QVBrightness, QVGamma, DrawDIB and StretchDIB return 1 or 0. The fuzzer already pays for the inputs that reach these functions, so comparing the answers with the promises costs little.

The main difficulty is that the blocks are arbitrary bytes. I cannot demand that any given block is accepted, since most of them are nonsense, and an export may well decline one. What I can demand is conditional: either the export refuses in its documented way, with 0 or null, or its answer is the documented one. That rule keeps false alarms away while a wrong non-zero answer still aborts.

For the comparison I need the header as it went in. I could lock c.dib in each entry and read it there, but then every entry would need its own length check and its own unlock. Taking the header once from the input bytes, before the export runs, is simpler and also independent of the library. Call therefore carries the bytes, their size, a copy of the header, and headed, which says whether the input was at least 40 bytes long. A shorter block has no full header, so the header-based checks leave it alone.

The three getters go through RequireField. Take a block whose header has biWidth 3 and biHeight 2. Under the present lines, GetDIBWidth could return 2 by reading the wrong field and the run would end normally. With the check, 3 passes, 0 passes as a refusal, and 2 aborts. Accepting 0 loses a little sharpness, but the header only ties 0 to a null DIB, and I do not want to guess how strictly the getters judge a damaged block.

GetColorsInPalette and GetDIBBits need more care, because their answers depend on each other. The documented table length is biClrUsed when that is set, otherwise 0 at 24 bits, otherwise 2 to the power of the depth. With biClrUsed 0 and biBitCount 4 the length is 16, and the first row starts 40 + 4 * 16 = 104 bytes into the block. Today both values are discarded. RequireLayout compares the length with the header and the row pointer with the length.

Two corners of that layout stay outside the check on purpose. With biClrUsed 0, a depth above 8 other than 24 gets no expected length, since the power of two grows out of any useful range and does not even fit a DWORD at 32 bits. A count above 256 gets no check on the row pointer, because a biClrUsed near the top of the DWORD range makes the result depend on the width in which the sum is computed. Neither case says anything about a sensible picture.

CopyDIB has the strongest promise of all, so its check is the strictest. TakeCopy wants a different handle, the same GlobalSize as the source block, and content equal to the input bytes. I compare with the input and not with c.dib, so that an export which altered the source and then copied it faithfully would still be caught. An empty block skips the memcmp, because there is nothing to compare and locking such a block may give null.

For the depth conversions a second macro next to DIB_OUT is the natural shape. DIB_BITS names the promised depth beside the call, and TakeDib asks GetDIBBitPerPixel about the result before freeing it. If DIB1To4 is given a 1-bit picture and returns a block marked as 8-bit, the present entry frees it in silence, whereas the new one aborts because 8 is not 4. A null result returns at once, as fuzz::Free already accepts null today.

Two entries promise a depth only for some parameters. DIB24To8 gives 8 bits when its flag is 0 and otherwise acts as GrayDIB, whose result depth depends on the source, so the expectation is 8 only when c.a is 0. QVIncreaseColors promises newBits for 4, 8 and 24, so only those three values of c.a are held to it. In every other case the depth passed to TakeDib is 0, which means that nothing is claimed. AutoContrast and Enhance are documented as 24-bit without any condition.

The device bitmaps differ from each other in one word. IDIBtoDDB promises the full size, while DibtoDdb2 may shrink the picture to fit its memory budget. TakeBitmap reads the dimensions with GetObjectA and wants equality for the first and "no larger" for the second. For biWidth 24 and biHeight -16, the full bitmap must be 24 by 16, because a negative height only marks the row order. I widen the height to int64_t before negating it, so the lowest LONG value does not overflow.

I considered one generic rule for every result, for instance that each returned block is a complete DIB, or that the source of a non-in-place export stays untouched. Both are attractive, but the documentation I rely on does not state them, and CopyDIB breaks the first one by design when it copies garbage. An abort in a fuzz target should point to a broken promise and not to a guess of mine, so I keep to the stated ones. GrayDIB, QVReduceColors and the area filters stay with DIB_OUT.

The input format must not move. The seeds depend on the position of each export in the table and on where the DIB's bytes begin, so every entry keeps its place, no parameter is read differently, and the arguments of each call stay as they are. The only visible difference is that some inputs which used to finish quietly may now abort, and that is the purpose. The comment on DIB_OUT says which entries are written as lambdas, so it has to mention the checked ones too.

The harness is itself a test, so what matters is that the checks bite without crying wolf. Well-formed pictures of 1, 4, 8 and 24 bits should pass through every checked entry, and so should an empty block, a block shorter than 40 bytes and one with a top-down height. Replaying the existing seeds is the obvious first thing to do. If an export then aborts, I would read it against its description in the public header before touching the check.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a DIB block into every export that takes a DIB, with
 // fuzzed parameters and area.  Input: export choice, two parameters, an
 // area, for the exports from kWide on twelve more parameters, then the
-// block's bytes.
+// block's bytes.  Entries that go through a Require or Take helper also hold
+// the answer to what the public header promises.
 #include "fuzz_input.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,12 @@
     RECT area;
     HDC dc;
     int p[12];
+    // The block as it went in, for comparing answers. head is only filled when headed is set,
+    // that is, when the input was long enough for a whole header.
+    const uint8_t* bytes;
+    size_t size;
+    BITMAPINFOHEADER head;
+    bool headed;
     // Byte i of the extra parameters: flags, channels, callback choices.
     uint8_t u(int i) const { return static_cast<uint8_t>(static_cast<uint32_t>(p[i / 4]) >> (8 * (i % 4))); }
     RECT* rect() { return u(47) & 1 ? nullptr : &area; }
@@ -25,47 +33,104 @@
 
 int Small(int v, int n) { return static_cast<int>(static_cast<unsigned>(v) % static_cast<unsigned>(n)); }
 
+// The checks below accept a refusal (0 or null) everywhere, because most blocks are nonsense. An
+// answer that is no refusal has to be the documented one.
+
+// The answer of a getter: the header's field.
+void RequireField(const Call& c, int got, int field) { fuzz::Require(!c.headed || got == 0 || got == field); }
+
+// The answer of an export that reports success as 1 and failure as 0.
+void RequireFlag(int got) { fuzz::Require(got == 0 || got == 1); }
+
+// The colour table's length and the first row of the locked block p.
+void RequireLayout(const Call& c, const BITMAPINFOHEADER* p, DWORD colors, const BYTE* rows) {
+    if (!c.headed) return;
+    DWORD want = c.head.biClrUsed;
+    if (!want && c.head.biBitCount <= 8) want = 1u << c.head.biBitCount;
+    if (want || c.head.biBitCount == 24) fuzz::Require(colors == 0 || colors == want);
+    // Beyond 256 entries the offset may depend on the width of the arithmetic, so it is not judged.
+    if (rows && colors <= 256)
+        fuzz::Require(static_cast<size_t>(rows - reinterpret_cast<const BYTE*>(p)) == sizeof *p + 4 * colors);
+}
+
+// Takes over a copy of the block: a block of its own with the bytes that went in.
+void TakeCopy(const Call& c, HGLOBAL copy) {
+    if (!copy) return;
+    fuzz::Require(copy != c.dib && GlobalSize(copy) == GlobalSize(c.dib));
+    if (c.size) {
+        const void* p = GlobalLock(copy);
+        fuzz::Require(p && std::memcmp(p, c.bytes, c.size) == 0);
+        GlobalUnlock(copy);
+    }
+    fuzz::Free(copy);
+}
+
+// Takes over a new DIB of the given depth; 0 stands for no promise about it.
+void TakeDib(HGLOBAL out, int bits) {
+    if (!out) return;
+    fuzz::Require(bits == 0 || GetDIBBitPerPixel(out) == bits);
+    fuzz::Free(out);
+}
+
+// Takes over a device bitmap: of the DIB's full size, or else no larger than the DIB.
+void TakeBitmap(const Call& c, HBITMAP hbm, bool full) {
+    if (!hbm) return;
+    if (c.headed) {
+        BITMAP bm{};
+        fuzz::Require(GetObjectA(hbm, sizeof bm, &bm) != 0);
+        // A negative height only marks top-down rows.
+        const int64_t w = c.head.biWidth, rows = c.head.biHeight, h = rows < 0 ? -rows : rows;
+        fuzz::Require(full ? bm.bmWidth == w && bm.bmHeight == h : bm.bmWidth <= w && bm.bmHeight <= h);
+    }
+    fuzz::Free(hbm);
+}
+
 using Run = void (*)(Call&);
 
 // Makes a table entry for an export that returns a handle, and frees the result at once. It fits
 // memory blocks, bitmaps and palettes alike, because fuzz::Free tries GlobalFree first, then
-// DeleteObject, and accepts null. Exports without a handle to free are written out as lambdas.
+// DeleteObject, and accepts null. Exports without a handle to free, and those whose result gets a
+// check of its own, are written out as lambdas.
 #define DIB_OUT(expr) [](Call& c) { fuzz::Free(expr); }
+// The same for an export that promises a DIB of a certain depth.
+#define DIB_BITS(bits, expr) [](Call& c) { TakeDib(expr, bits); }
 const Run kExports[] = {
-    [](Call& c) { GetDIBWidth(c.dib); },
-    [](Call& c) { GetDIBHeight(c.dib); },
-    [](Call& c) { GetDIBBitPerPixel(c.dib); },
+    [](Call& c) { RequireField(c, GetDIBWidth(c.dib), c.head.biWidth); },
+    [](Call& c) { RequireField(c, GetDIBHeight(c.dib), c.head.biHeight); },
+    [](Call& c) { RequireField(c, GetDIBBitPerPixel(c.dib), c.head.biBitCount); },
     [](Call& c) {
         // These two functions take a pointer to the header instead of the handle, so the block has
         // to stay locked until both have returned. A block that cannot be locked ends the entry
         // early, with nothing to unlock.
         auto* p = static_cast<const BITMAPINFOHEADER*>(GlobalLock(c.dib));
         if (!p) return;
-        GetColorsInPalette(p);
-        GetDIBBits(p);
+        const DWORD colors = GetColorsInPalette(p);
+        const BYTE* rows = GetDIBBits(p);
+        RequireLayout(c, p, colors, rows);
         GlobalUnlock(c.dib);
     },
-    DIB_OUT(CopyDIB(c.dib)),
-    [](Call& c) { QVInvert(c.dib); },
-    [](Call& c) { QVBrightness(c.dib, c.a); },
-    [](Call& c) { QVGamma(c.dib, c.a); },
-    DIB_OUT(DibtoDdb2(c.dib, nullptr)),
-    DIB_OUT(IDIBtoDDB(c.dib, nullptr)),
-    [](Call& c) { DrawDIB(c.dc, c.dib, nullptr, c.a, c.b); },
-    [](Call& c) { StretchDIB(c.dc, c.dib, nullptr, Small(c.a, 16), Small(c.b, 16), c.a, c.b); },
+    [](Call& c) { TakeCopy(c, CopyDIB(c.dib)); },
+    [](Call& c) { RequireFlag(QVInvert(c.dib)); },
+    [](Call& c) { RequireFlag(QVBrightness(c.dib, c.a)); },
+    [](Call& c) { RequireFlag(QVGamma(c.dib, c.a)); },
+    [](Call& c) { TakeBitmap(c, DibtoDdb2(c.dib, nullptr), false); },
+    [](Call& c) { TakeBitmap(c, IDIBtoDDB(c.dib, nullptr), true); },
+    [](Call& c) { RequireFlag(DrawDIB(c.dc, c.dib, nullptr, c.a, c.b)); },
+    [](Call& c) { RequireFlag(StretchDIB(c.dc, c.dib, nullptr, Small(c.a, 16), Small(c.b, 16), c.a, c.b)); },
     DIB_OUT(CreateDIBPalette(c.dib)),
-    DIB_OUT(DIB1To4(c.dib)),
-    DIB_OUT(DIB4To8(c.dib)),
-    DIB_OUT(DIB8To24(c.dib)),
-    DIB_OUT(DIB1To8(c.dib)),
-    DIB_OUT(DIB1To24(c.dib)),
-    DIB_OUT(DIB4To24(c.dib)),
-    DIB_OUT(DIB24To1(c.dib)),
-    DIB_OUT(DIB8To1(c.dib)),
-    DIB_OUT(DIB4To1(c.dib)),
-    DIB_OUT(DIB24To4(c.dib)),
-    DIB_OUT(DIB8To4(c.dib)),
-    DIB_OUT(DIB24To8(c.dib, c.a)),
+    DIB_BITS(4, DIB1To4(c.dib)),
+    DIB_BITS(8, DIB4To8(c.dib)),
+    DIB_BITS(24, DIB8To24(c.dib)),
+    DIB_BITS(8, DIB1To8(c.dib)),
+    DIB_BITS(24, DIB1To24(c.dib)),
+    DIB_BITS(24, DIB4To24(c.dib)),
+    DIB_BITS(1, DIB24To1(c.dib)),
+    DIB_BITS(1, DIB8To1(c.dib)),
+    DIB_BITS(1, DIB4To1(c.dib)),
+    DIB_BITS(4, DIB24To4(c.dib)),
+    DIB_BITS(4, DIB8To4(c.dib)),
+    // With a flag other than 0 this is GrayDIB, whose depth depends on the source.
+    DIB_BITS(c.a ? 0 : 8, DIB24To8(c.dib, c.a)),
     DIB_OUT(GrayDIB(c.dib)),
     DIB_OUT(Blur(c.dib, Small(c.a, 40), &c.area, fuzz::Progress)),
     DIB_OUT(Engrave(c.dib, c.a, c.b & 1 ? &c.area : nullptr, nullptr)),
@@ -73,9 +138,9 @@
     DIB_OUT(Bled(c.dib, c.a, &c.area, nullptr)),
     // From here on the calls take the extra parameters.
     DIB_OUT(QVReduceColors(c.dib, c.u(0) % 4 ? 1 + c.u(1) : static_cast<unsigned>(c.a), c.b)),
-    DIB_OUT(QVIncreaseColors(c.dib, c.a)),
-    DIB_OUT(AutoContrast(c.dib, c.rect(), c.cb())),
-    DIB_OUT(Enhance(c.dib, c.a, c.b, c.p[0], c.p[1], c.p[2], c.rect(), c.cb())),
+    DIB_BITS(c.a == 4 || c.a == 8 || c.a == 24 ? c.a : 0, QVIncreaseColors(c.dib, c.a)),
+    DIB_BITS(24, AutoContrast(c.dib, c.rect(), c.cb())),
+    DIB_BITS(24, Enhance(c.dib, c.a, c.b, c.p[0], c.p[1], c.p[2], c.rect(), c.cb())),
     DIB_OUT(GrayArea(c.dib, c.rect(), c.cb())),
     DIB_OUT(HToneImage(c.dib, fuzz::Signed(c.a, 40), static_cast<float>(fuzz::Real(c.b, 100)), c.p[0], c.cb())),
     [](Call& c) {
@@ -119,6 +184,7 @@
 };
 // The first export that reads the extra parameters.
 constexpr unsigned kWide = 30;
+#undef DIB_BITS
 #undef DIB_OUT
 
 int Quiet(const char*, const char*, UINT) { return IDOK; }
@@ -144,6 +210,10 @@
     // The block is exactly as long as the remaining input, with no padding added, so an export
     // that trusts a header field beyond the data reads outside the requested size.
     c.dib = fuzz::Block(in.rest(), in.rest_size());
+    c.bytes = in.rest();
+    c.size = in.rest_size();
+    c.headed = c.size >= sizeof c.head;
+    if (c.headed) std::memcpy(&c.head, c.bytes, sizeof c.head);
     HDC screen = GetDC(nullptr);
     c.dc = CreateCompatibleDC(screen);
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and a bitmap
